When a bitmap is written to while a band snapshot is still being read, each unread band it touches is put aside as a full copy of its pixels, even if the whole band is one colour. Blank or flatly filled stretches are common on a sheet, so clearing or painting over them during a recovery copy allocates and copies memory that carries almost no information. Putting aside a band of one colour should take next to no memory. The reader must still get exactly the same bytes, whatever chunk sizes it asks for.

When the bitmap is about to write into a band that a snapshot reader still needs, `keep` runs `kept[band].assign(pixels + first, pixels + end)`. That copies every pixel of the band, whatever the pixels are. The cost depends on the width of the sheet and the number of bands touched, and not at all on the content.

For a sheet 100 pixels wide, a full band has 32 rows, so it holds 3200 pixels, or 12800 bytes. If the band is entirely white, the present line stores 3200 copies of 0xFFFFFFFF. With the change, `kept[band]` holds a single 0xFFFFFFFF. A write that covers the whole sheet multiplies this by the number of unread bands. The recovery copy takes its sheet through `band_snapshot`, so this can happen during ordinary editing, and a large, mostly blank sheet is a likely case.

I want the compact form to fit the existing container. `kept` is a vector of vectors in which an empty inner vector means that the band is not put aside. A size of one can mean that the band is one colour, and any larger size means that all its pixels are there. A separate flag or a variant per band would say the same thing with more state to keep consistent. There is one apparent ambiguity: a last band that really has only one pixel, as on a sheet 1 pixel wide and 33 high. It is harmless, because repeating that pixel over the band's 4 bytes gives the right result.

To detect a single colour, I compare the band with itself shifted by one pixel, using `std::memcmp` over `count - 1` pixels. If every pixel equals its successor, they are all equal. The two ranges overlap, but `memcmp` only reads, so that is fine. For a count of one it compares zero bytes and reports one colour, which is correct. A loop over pixels would do as well, but `<cstring>` is already included and library implementations of `memcmp` are normally vectorised.

The check is extra work for bands that turn out to be mixed. In practice the comparison usually ends near the first difference, so a painted band costs little more than the copy it needs anyway. The worst case is a band whose only odd pixel comes last, which is scanned in full and then copied in full. I accept that, because a band is small, and a flat band saves both the allocation and the writes to fresh memory.

The reader is the harder half. It takes its source pointer from either `s.pixels` or the kept vector and then copies `n` bytes. With one stored pixel, that copy would run past the end of the vector, so this case needs its own branch. The bitmap's own memory and the fully kept band are still copied with `memcpy` from the same positions as before.

The subtlety is that `read` works in bytes, and `n` is limited by what is left of `out`, which need not be a multiple of four. A reader can therefore stop in the middle of a pixel. Take a flat band of 0xFF102030 on a little-endian machine, read 6 bytes at a time. The first call has to give 30 20 10 FF 30 20, and the second 10 FF 30 20 10 FF. The present code gets this right by indexing the full copy. The new code passes the offset within the band to `repeat_pixel`, which starts at byte 6 % 4 = 2 of the pixel and so gives the same second chunk.

I considered filling `out` through a `std::uint32_t` pointer with `std::fill_n`, but `out` is a span of `char` with no alignment guarantee, and the fill may begin inside a pixel. Instead, `repeat_pixel` writes up to four bytes one by one and then copies what it has filled onto the bytes that follow. Until the last step the filled length is a multiple of four, so the pattern stays in phase. Each copy is limited to the smaller of the filled length and the remainder, so its source and destination do not overlap.

Finer schemes are possible, such as storing runs or collapsing single rows. They would also help bands that are only partly flat, but they need an index to find a byte offset in the middle of a band. One pixel for a whole flat band covers the blank sheet with very little code. The locking rule described above `Shared` is unaffected, since both the check and the storing happen inside `keep`, at the point where the full copy is made today.

A test should fill a bitmap with a colour whose four bytes all differ, take a band snapshot, overwrite the bitmap and read in chunks of an odd size. White would hide a phase error, because all its bytes are equal. I would also pin down a band that differs only in its last pixel, a short last band, and a last band of a single pixel. In each case the bytes read must equal the pixels as they were when the snapshot was taken.

@@ -13,6 +13,35 @@
 #include "platform/image/bmp_rows.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the count pixels from first on (at least one) are all the same:
+// then each equals the one after it.
+bool one_colour(const std::uint32_t* first, std::size_t count)
+{
+    return std::memcmp(first, first + 1, (count - 1) * sizeof(std::uint32_t)) == 0;
+}
+
+// Fills the n bytes at out with what a run of this one pixel holds from byte
+// offset on; neither the offset nor n need be whole pixels.
+void repeat_pixel(char* out, std::size_t n, std::uint32_t pixel, std::size_t offset)
+{
+    char bytes[sizeof pixel];
+    std::memcpy(bytes, &pixel, sizeof pixel);
+    std::size_t filled = 0;
+    for (; filled < n && filled < sizeof pixel; ++filled)
+        out[filled] = bytes[(offset + filled) % sizeof pixel];
+    // Whole pixels' worth is filled now, so that copying it on, twice as much
+    // each time, keeps the bytes in step.
+    while (filled < n) {
+        const std::size_t more = std::min(filled, n - filled);
+        std::memcpy(out + filled, out, more);
+        filled += more;
+    }
+}
+
+}  // namespace
 
 void Bitmap::adopt(std::vector<std::uint32_t> pixels)
 {
@@ -34,7 +63,8 @@
 // and how far the reader has come. The reader copies out of the bitmap's
 // memory only under the lock, and only bands the bitmap has not written to
 // since the snapshot (it puts a band aside, under the lock, before its first
-// write there).
+// write there). A band of one colour is put aside as a single pixel, which the
+// reader repeats: sheets are often blank over many rows.
 struct BandSnapshot::Shared {
     std::shared_ptr<const void> owner;
     const std::uint32_t* pixels = nullptr;
@@ -45,7 +75,9 @@
 
     std::mutex mutex;
     std::size_t read_bytes = 0;
-    std::vector<std::vector<std::uint32_t>> kept;  // by band; empty while not put aside
+    // By band: empty while not put aside, one pixel when the whole band is of
+    // that colour, else all its pixels.
+    std::vector<std::vector<std::uint32_t>> kept;
 
     // Before the bitmap writes into rows [first_row, end_row).
     void keep(int first_row, int end_row)
@@ -60,7 +92,10 @@
             const std::size_t first = band * band_rows * static_cast<std::size_t>(width);
             const std::size_t end = std::min(first + band_rows * static_cast<std::size_t>(width),
                                              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            kept[band].assign(pixels + first, pixels + end);
+            if (one_colour(pixels + first, end - first))
+                kept[band].assign(1, pixels[first]);
+            else
+                kept[band].assign(pixels + first, pixels + end);
         }
     }
 };
@@ -84,10 +119,15 @@
         const std::size_t band_start = band * s.band_bytes;
         const std::size_t band_end = std::min(band_start + s.band_bytes, s.total_bytes);
         const std::size_t n = std::min(out.size() - done, band_end - s.read_bytes);
-        const char* from = s.kept[band].empty()
-                               ? reinterpret_cast<const char*>(s.pixels) + s.read_bytes
-                               : reinterpret_cast<const char*>(s.kept[band].data()) + (s.read_bytes - band_start);
-        std::memcpy(out.data() + done, from, n);
+        const std::size_t offset = s.read_bytes - band_start;
+        const std::vector<std::uint32_t>& kept = s.kept[band];
+        char* to = out.data() + done;
+        if (kept.empty())
+            std::memcpy(to, reinterpret_cast<const char*>(s.pixels) + s.read_bytes, n);
+        else if (kept.size() == 1)
+            repeat_pixel(to, n, kept.front(), offset);
+        else
+            std::memcpy(to, reinterpret_cast<const char*>(kept.data()) + offset, n);
         done += n;
         s.read_bytes += n;
         if (s.read_bytes == band_end)
